Make the bar chart window tests check the picture the window draws. Today only one test looks at drawn pixels, and it samples a single point in the middle of a single bar. A bar with wrong ends, a bar on the wrong line, a page that still shows the previous page's bars, or a written picture with the wrong content would all pass. Cover bar colour and extent for several records, the bars after paging, a bar after its value range is widened, and the content of a written BMP file. Keep the existing checks.

The window exists to draw bars, but the tests hardly look at them. The screenshot test opens one record from 15 to 30 in colour 255, computes one point halfway between `ValueToX(15)` and `ValueToX(30)`, and expects red there. Around the paging keys only `Model.currentPage` is compared, and the page dialog test ends by asking whether `t.JPG` exists. None of this says whether the picture is right beyond that one point.

That one point leaves a lot of room. The middle of the bar is at value 22.5, so a bar wrongly drawn from 20 to 25 would still be red there and the test would pass. With a single record, nothing shows that a second record lands on the next line or keeps its own colour. I want checks near both ends of a bar, outside it, and on more than one line.

The arithmetic for finding a bar in the picture is already in the screenshot test and it is sound. It scales page units to the rectangle from `PageRect()`, and it takes the line's lower edge minus the frame and half the bar thickness as the height. Copying it into every new test would repeat the delicate part, so I move it into the fixture as `ColourIn`. The record number replaces the fixed second line: record 1 uses `lineHeight * 2`, exactly as now, and record 2 uses `lineHeight * 3`.

`ColourIn` takes the image and the rectangle that the page fills, not the window alone. For the paint box this is the grab and `PageRect()`, and for a written file it is the image and its whole rectangle, because `SavePageImage` renders the page at the full width and height of the picture. One routine therefore serves both cases. `ShownColour` takes a value and `ShownColourAtX` a page position, since the range test has to look at the same place twice while the scale changes.

The result is a colour name and not three numbers. `ColourName` keeps the limits of the present test, above 200 for the filled channel and below 60 for the other two, and otherwise returns Qt's hexadecimal name. A failure then reads as red against green or against a colour code, which is easier to interpret than three separate channel failures. It also makes the negative checks simple: outside a red bar the answer must not be red, whether paper or a raster line lies there.

The screenshot test now has a red bar from 16 to 29, a green one from 24 to 34 and a blue one from 10 to 40. For the red bar it probes 18 and 27, two units inside the ends, and 13 and 32, three units outside. The bar wrongly drawn from 20 to 25 fails at 18 and 27. The middle point stays as a check for each bar, and the window is still saved as `bar_chart_window`.

The distances from the ends are deliberate. Page units are rounded to pixels, and a thick line may have caps that reach slightly past its end, so a probe exactly on 16 or 29 would test rounding more than drawing. The raster file has entries at 10, 20, 30 and 40, which probably become lines on the page, so the positive probes avoid those values. The blue bar spans the whole range, so its outside points, 7 and 43, are skipped because they are off the axis.

Paging needs its own picture test. `currentPage` can reach 2 while the paint box still shows page 1, and the present assertions would not notice. I fill the first page with 49 red records, which is what 50 lines less one head row hold, and put one green record after them. The first record line must be red, turn green after Page Down, and be red again after Page Up. On page 2 the second record line must not be red, which catches remains of the first page.

I keep 50 lines a page there, not the 11 of the paging test. The height formula is used today only without a `#LinesPerPage` entry, where the default is 50 lines, and with far taller lines a bar may sit elsewhere in its line. I would rather reuse the formula where it is already relied on than extend it on a guess. The existing paging test gets one more check instead: after the last key, `Label23` has to read "3 / 3 page(s)", just as it reads "1 / 3 page(s)" at the start.

The range test shows the scale in the picture. A single bar from 15 to 30 fills the axis, so the page position of 29 is red. After typing 40 as the upper end and showing page 1 again, that same position stands for about 38.3, because fourteen fifteenths of the new 25 units are added to 15. That is past the bar's end at 30, so it must no longer be red. Value 25 must still be red and value 35 must not be.

In that test I call `ShowPage(1)` after typing. Whether leaving the edit redraws by itself is a separate question that I do not want to settle here. `ShowPage` draws a page and shows it, so the test depends on the new limits reaching the drawing and not on when the redraw is triggered. I also assert `valueMax` first, so a refused entry fails with a clear cause and not with a puzzling colour.

For written pictures I choose BMP rather than JPG. BMP keeps the pixels exact and Qt reads it without an extra image plug-in, so strict colour limits are fair. Two bars go into the file, red from 15 to 30 and blue from 22 to 38. At 25 both lines must have their colour, at 35 only the blue one, and at 18 the second line must not be blue. The chart has one page, so its file is `t.BMP`, in the same way as the JPG test expects `t.JPG`.

Choosing BMP goes through the same dialog as the JPG test, so its answer becomes `ChooseFormat`, which takes a pointer to the radio button member. The check that `rbHTM` is disabled and the check that the dialog was answered move with it, so the JPG test loses nothing. Setting `PageSettings.fileFormat` directly would be shorter, but it would skip the step that renames the target, and a user always takes that step.

A few guards keep failures readable. `ColourIn` answers "no page" when the paint box holds none and "outside the picture" for a point off the image, so a broken drawing gives a failed comparison instead of a crash. The picture tests assert `DataLoaded` before probing, and the BMP test asserts that the image could be read. The remaining assumption is that records are drawn in file order, one to a line, which the differently coloured bars themselves pin down.

@@ -1,6 +1,8 @@
 /*
  * Drives the bar chart window with simulated keys and clicks and checks what it leaves in its
- * edits, the global settings, the model and the written files. The fixture saves the globals the
+ * edits, the global settings, the model and the written files. The drawn page is checked too: the
+ * fixture finds the place of a record's bar in a picture and names the colour there, for the paint
+ * box as well as for a written picture file. The fixture saves the globals the
  * window works on, points the user folder at a temporary one and puts everything back after the
  * window is deleted. Most tests go through Open, which writes a data file, gives the window its
  * file names and shows it without a modal loop. The last test takes the dispatcher's way instead,
@@ -12,8 +14,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
@@ -50,6 +54,27 @@
   e->selectAll();
   QTest::keyClicks(e, QString::fromLatin1(text));
   emit e->editingFinished();
+}
+
+// Colour numbers as a record gives them: red in the low byte, then green, then blue.
+constexpr int kRed = 255, kGreen = 255 * 256, kBlue = 255 * 256 * 256;
+
+// Bars thick enough to be several pixels high on the screen, in 0.1 mm, and the line of a data
+// file that asks for them.
+constexpr int kBarThickness = 40;
+const std::string kThickBars = "#ChartLineThickness\t" + std::to_string(kBarThickness) + "\n";
+
+// A file format's button in the page dialog, such as &TFormat2::rbJPG.
+using FormatButton = QRadioButton *TFormat2::*;
+
+// "red", "green" or "blue" for a pixel of a bar in that colour, else the pixel's #rrggbb, so that a
+// failed comparison tells what was there instead.
+std::string ColourName(const QColor &c) {
+  const bool noRed = c.red() < 60, noGreen = c.green() < 60, noBlue = c.blue() < 60;
+  if (c.red() > 200 && noGreen && noBlue) return "red";
+  if (c.green() > 200 && noRed && noBlue) return "green";
+  if (c.blue() > 200 && noRed && noGreen) return "blue";
+  return c.name().toStdString();
 }
 
 class BarChartWindow : public ::testing::Test {
@@ -103,6 +128,10 @@
     for (int i = 0; i < n; ++i) body += "Taxon " + std::to_string(i) + "\t" + std::to_string(10 + i % 20) + "\t35\n";
     return body;
   }
+  // One record whose bar has a colour of its own.
+  std::string Bar(const std::string &name, int start, int end, int colour) {
+    return name + "\t" + std::to_string(start) + "\t" + std::to_string(end) + "\t" + std::to_string(colour) + "\n";
+  }
   // An open window on a data file, shown without its modal loop.
   TChart3b *Open(const std::string &body) {
     // The first line names the chart kind, the settings file and the raster file; the body follows
@@ -120,6 +149,40 @@
     QApplication::processEvents();
     return w_;
   }
+  // The colour in img at the page's x, at the height of the bar of a record (1 is the first one of
+  // the page). The page fills the rectangle shown of img. Holds for bars of kBarThickness below one
+  // head row.
+  std::string ColourIn(const QImage &img, const QRect &shown, int record, int32_t x) {
+    const auto &page = w_->PaintBox1->page();
+    if (!page) return "no page";
+    const double sx = double(shown.width()) / page->width, sy = double(shown.height()) / page->height;
+    // The first record sits in the second line, below the head row. From the lower edge of the
+    // record's line the frame is taken off and then half the bar's thickness, which hits the middle
+    // of the bar.
+    const int32_t y = w_->Model.lineHeight * (record + 1) + PageGeometry.offsetY - PageSettings.frameThickness -
+                      kBarThickness / 2;
+    const QPoint at(shown.x() + int(x * sx), shown.y() + int(y * sy));
+    if (!img.valid(at)) return "outside the picture";
+    return ColourName(img.pixelColor(at));
+  }
+  // The same for what the paint box shows now. The page need not fill the box, so its place inside
+  // the box is handed on.
+  std::string ShownColourAtX(int record, int32_t x) {
+    QApplication::processEvents();
+    return ColourIn(w_->PaintBox1->grab().toImage(), w_->PaintBox1->PageRect(), record, x);
+  }
+  std::string ShownColour(int record, int value) { return ShownColourAtX(record, w_->Model.ValueToX(value)); }
+  // Chooses a file format in the page dialog, as a user does.
+  void ChooseFormat(FormatButton kind) {
+    ModalAnswer a("TFormat2", [kind](QWidget *d) {
+      auto *f = static_cast<TFormat2 *>(d);
+      EXPECT_FALSE(f->rbHTM->isEnabled());
+      QTest::mouseClick(f->*kind, Qt::LeftButton);
+      QTest::mouseClick(f->Button1, Qt::LeftButton);
+    });
+    w_->BtFormatClick();
+    EXPECT_TRUE(a.Done());
+  }
   ChartPageSettings savedPage_;
   BarChartSettings savedBar_;
   QSize (*savedHook_)() = nullptr;
@@ -151,10 +214,32 @@
   EXPECT_EQ(w->Model.currentPage, 3);
   QTest::keyClick(w->BtFormat, Qt::Key_PageDown);
   EXPECT_EQ(w->Model.currentPage, 3);
+  EXPECT_EQ(GetText(w->Label23), "3 / 3 page(s)");
   // The edits show the range found in the data: the smallest start, 10, and the largest end, 35.
   EXPECT_EQ(GetText(w->ewv), "10");
   EXPECT_EQ(GetText(w->ewb), "35");
   EXPECT_FALSE(w->xt1->isEnabled());  // one text column
+}
+
+TEST_F(BarChartWindow, PagingShowsTheBarsOfTheNewPage) {
+  // 50 lines less the head row hold 49 records, so the green one is alone on page 2.
+  std::string body = "#LinesPerPage\t50\n" + kThickBars;
+  for (int i = 0; i < 49; ++i) body += Bar("Red " + std::to_string(i), 15, 30, kRed);
+  body += Bar("Green taxon", 15, 30, kGreen);
+  TChart3b *w = Open(body);
+  ASSERT_TRUE(w->DataLoaded);
+  ASSERT_EQ(w->Model.chartPageCount, 2);
+  EXPECT_EQ(ShownColour(1, 25), "red");
+  EXPECT_EQ(ShownColour(2, 25), "red");
+  QTest::keyClick(w->BtFormat, Qt::Key_PageDown);
+  ASSERT_EQ(w->Model.currentPage, 2);
+  EXPECT_EQ(ShownColour(1, 25), "green");
+  // Nothing of page 1 is left below the only record.
+  EXPECT_NE(ShownColour(2, 25), "red");
+  QTest::keyClick(w->BtFormat, Qt::Key_PageUp);
+  ASSERT_EQ(w->Model.currentPage, 1);
+  EXPECT_EQ(ShownColour(1, 25), "red");
+  EXPECT_EQ(ShownColour(2, 25), "red");
 }
 
 TEST_F(BarChartWindow, LinesPerPageHeadRowsAndRange) {
@@ -184,17 +269,25 @@
   EXPECT_FALSE(w->xtl->isChecked());
 }
 
+TEST_F(BarChartWindow, WiderRangeShortensTheDrawnBar) {
+  // The only bar gives the range, so it fills the axis from end to end.
+  TChart3b *w = Open(kThickBars + Bar("Red taxon", 15, 30, kRed));
+  ASSERT_TRUE(w->DataLoaded);
+  const int32_t nearEnd = w->Model.ValueToX(29);
+  EXPECT_EQ(ShownColourAtX(1, nearEnd), "red");
+  Type(w->ewb, "40");
+  ASSERT_DOUBLE_EQ(w->Model.valueMax, 40);
+  w->ShowPage(1);
+  // The same place of the page now stands for a value of about 38, past the end of the bar.
+  EXPECT_NE(ShownColourAtX(1, nearEnd), "red");
+  EXPECT_EQ(ShownColour(1, 25), "red");
+  EXPECT_NE(ShownColour(1, 35), "red");
+}
+
 TEST_F(BarChartWindow, JpgInThePageDialogRenamesTheTarget) {
   TChart3b *w = Open(Records(3));
   EXPECT_EQ(GetText(w->BtWrite), "&Write WMF file (^W)");
-  ModalAnswer a("TFormat2", [](QWidget *d) {
-    auto *f = static_cast<TFormat2 *>(d);
-    EXPECT_FALSE(f->rbHTM->isEnabled());
-    QTest::mouseClick(f->rbJPG, Qt::LeftButton);
-    QTest::mouseClick(f->Button1, Qt::LeftButton);
-  });
-  w->BtFormatClick();
-  EXPECT_TRUE(a.Done());
+  ChooseFormat(&TFormat2::rbJPG);
   // Choosing a format in the dialog changes the ending of the target and, with it, the caption of
   // the write button.
   EXPECT_EQ(UpperCopy(ExtPart(ChartFiles.targetFile)), "JPG");
@@ -211,6 +304,23 @@
   EXPECT_TRUE(std::filesystem::exists(dir_.Path("t.JPG")));
 }
 
+TEST_F(BarChartWindow, WrittenBmpHoldsTheBarsOfThePage) {
+  TChart3b *w = Open(kThickBars + Bar("Red taxon", 15, 30, kRed) + Bar("Blue taxon", 22, 38, kBlue));
+  ASSERT_TRUE(w->DataLoaded);
+  // BMP keeps the pixels as they were drawn, so the colours can be compared as on the screen.
+  ChooseFormat(&TFormat2::rbBMP);
+  EXPECT_EQ(UpperCopy(ExtPart(ChartFiles.targetFile)), "BMP");
+  w->BtWriteClick();
+  const QImage img(QString::fromStdString(dir_.Path("t.BMP")));
+  ASSERT_FALSE(img.isNull());
+  // The page fills the whole picture. At 25 both bars are there, at 35 and 18 only one of them.
+  EXPECT_EQ(ColourIn(img, img.rect(), 1, w->Model.ValueToX(25)), "red");
+  EXPECT_NE(ColourIn(img, img.rect(), 1, w->Model.ValueToX(35)), "red");
+  EXPECT_EQ(ColourIn(img, img.rect(), 2, w->Model.ValueToX(25)), "blue");
+  EXPECT_EQ(ColourIn(img, img.rect(), 2, w->Model.ValueToX(35)), "blue");
+  EXPECT_NE(ColourIn(img, img.rect(), 2, w->Model.ValueToX(18)), "blue");
+}
+
 TEST_F(BarChartWindow, ReadOnlyConfigurationStaysUntouched) {
   const std::string cfg = Write("RO.CFG", "[ID]\nUnit-ID=74\n");
   ASSERT_EQ(chmod(cfg.c_str(), 0444), 0);
@@ -225,25 +335,33 @@
   chmod(cfg.c_str(), 0644);
 }
 
-TEST_F(BarChartWindow, ScreenshotShowsABarInItsColourAtItsPlace) {
-  // One thick bar from 15 to 30. The colour number 255 has its low byte filled, which is red.
-  TChart3b *w = Open("#ChartLineThickness\t40\nRed taxon\t15\t30\t255\n");
-  QApplication::processEvents();
-  const QImage img = w->PaintBox1->grab().toImage();
+TEST_F(BarChartWindow, ScreenshotShowsEachBarInItsColourAtItsPlace) {
+  struct Expected {
+    int start, end;
+    const char *colour;
+    int number;
+  };
+  // The blue bar is the longest and gives the range, 10 to 40.
+  const Expected bars[] = {{16, 29, "red", kRed}, {24, 34, "green", kGreen}, {10, 40, "blue", kBlue}};
+  std::string body = kThickBars;
+  for (const Expected &b : bars) body += Bar(std::string(b.colour) + " taxon", b.start, b.end, b.number);
+  TChart3b *w = Open(body);
+  ASSERT_TRUE(w->DataLoaded);
   wintest::SaveShot(w, "bar_chart_window");
-  // The page need not fill the paint box, so its place inside the box is added to the scaled
-  // point.
-  const QRect r = w->PaintBox1->PageRect();
-  const vxgdi::Page &p = *w->PaintBox1->page();
-  const double sx = double(r.width()) / p.width, sy = double(r.height()) / p.height;
-  const int32_t x = (w->Model.ValueToX(15) + w->Model.ValueToX(30)) / 2;
-  // The record sits in the second line, below the head row. From that line's lower edge the frame
-  // is taken off and then 20, half the bar's thickness of 40, which hits the middle of the bar.
-  const int32_t y = w->Model.lineHeight * 2 + PageGeometry.offsetY - PageSettings.frameThickness - 20;
-  const QColor c = img.pixelColor(r.x() + int(x * sx), r.y() + int(y * sy));
-  EXPECT_GT(c.red(), 200);
-  EXPECT_LT(c.green(), 60);
-  EXPECT_LT(c.blue(), 60);
+  int record = 0;
+  for (const Expected &b : bars) {
+    SCOPED_TRACE(b.colour);
+    ++record;
+    const int32_t middle = (w->Model.ValueToX(b.start) + w->Model.ValueToX(b.end)) / 2;
+    EXPECT_EQ(ShownColourAtX(record, middle), b.colour);
+    // A little inside both ends, as the ends themselves depend on how pixels are rounded.
+    EXPECT_EQ(ShownColour(record, b.start + 2), b.colour);
+    EXPECT_EQ(ShownColour(record, b.end - 2), b.colour);
+    // Beyond the ends the bar is gone. Values off the axis have no place to look at.
+    for (int outside : {b.start - 3, b.end + 3}) {
+      if (outside > 10 && outside < 40) EXPECT_NE(ShownColour(record, outside), b.colour) << "at " << outside;
+    }
+  }
 }
 
 TEST_F(BarChartWindow, UnattendedRunWritesEveryPageAndCloses) {
